ReadOne and the test FailuresStopAtTheFirstMissingByte each spell out the same setup: row-length bytes followed by the field's bytes, a callback that reads and accepts, and a read from offset 0. If one copy changes, the success and failure cases can end up reading differently built rows. State that setup once for these two, with every case, expected value and exception check unchanged.

ReadOne and the loop in FailuresStopAtTheFirstMissingByte do the same work before they check anything. Each builds a Bytes with a two-byte row length, inserts the field's bytes behind it, and assigns bean.fields a lambda that calls the supplied reader and returns true. Each then calls readFromBytes on the shared bytes at offset 0. Three things differ: the row length, which is 99 in ReadOne and 0 in the failure loop, the reader's result, which is a text that ReadOne stores and void in the failure loop, and what is checked afterwards. The failure loop also writes the readFromBytes call twice, once for each exception type.

I want one helper, ReadRow, that takes the bean, the row length, the field bytes and the reader, and returns what readFromBytes returns. The bean has to come from the caller. The failure loop looks at bean.position after the exception, so a bean created inside the helper would be gone by then. For the same reason the loop cannot simply call ReadOne, which owns its bean and also expects a length of 99. The reader parameter returns void, because the failure cases already have that shape. ReadOne can pass a small lambda that stores the text in value, so the helper does not need to know about results.

One detail needs care: the callback stored in bean.fields outlives the helper call, because the bean belongs to the caller. I therefore capture the reader by value. A reference could dangle once a temporary std::function made from a lambda is destroyed. Nobody runs the callback a second time in these two places, but the helper should not leave such a trap behind. The branch on c.outOfRange stays, since EXPECT_THROW takes the exception type as a macro argument and cannot choose it from a runtime value. Each branch shrinks to the one call that matters.

Two inputs show that the rows stay the same. For the int field 00 00 01 00, ReadOne builds 00 63 00 00 01 00 today and sets *end to 6; through ReadRow with length 99 it builds the same six bytes and again gets 6. For a failing int field with only the bytes 00 00 01, the loop builds five bytes, 00 00 00 00 01. The read throws std::out_of_range with the cursor at 5. With the helper the array is identical, the exception passes straight through ReadRow, and bean.position is still there to compare with c.cursorAfter.

No new case is needed, because what is tested does not change. The existing assertions already cover the helper from both sides: ReadOne checks getLength, its callers check the returned value and, in the encoding test, the end position, while the failure loop checks the exception and the cursor. An error in how ReadRow places the length or the field would shift those positions or values. The comment about the row length of 99 stays with ReadOne, since that number is still chosen there, and the comment on why the bean is declared outside the throwing call remains true.

@@ -44,21 +44,30 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
 }
 
+// Lets the bean read a row made of the two row-length bytes and then the bytes of `field`. The row
+// calls `read` for its fields and accepts. Returns the result of readFromBytes; an exception passes
+// through, and the caller's bean then still shows where the cursor stopped.
+std::int32_t ReadRow(ProbeBean& bean, std::int16_t length, const std::vector<std::uint8_t>& field,
+                     const std::function<void(ProbeBean&)>& read) {
+  Bytes b;
+  b.i16(length).v.insert(b.v.end(), field.begin(), field.end());
+  // Captured by value because the bean keeps the callback after this function returns.
+  bean.fields = [read](ProbeBean& self) {
+    read(self);
+    return true;
+  };
+  return bean.readFromBytes(Share(b), 0);
+}
+
 // Reads one field placed right after a row length of 99.
 std::string ReadOne(const std::vector<std::uint8_t>& field,
                     const std::function<std::string(ProbeBean&)>& read, std::int32_t* end) {
   // The 99 fits none of the fields, and they are read all the same: the row length is stored for
   // getLength but does not limit the read. An int field makes six bytes in all, and *end becomes
   // 6.
-  Bytes b;
-  b.i16(99).v.insert(b.v.end(), field.begin(), field.end());
   ProbeBean bean;
   std::string value;
-  bean.fields = [&](ProbeBean& self) {
-    value = read(self);
-    return true;
-  };
-  *end = bean.readFromBytes(Share(b), 0);
+  *end = ReadRow(bean, 99, field, [&](ProbeBean& self) { value = read(self); });
   EXPECT_EQ(bean.getLength(), 99);
   return value;
 }
@@ -177,19 +186,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b;
-    b.i16(0).v.insert(b.v.end(), c.field.begin(), c.field.end());
     // Declared outside the throwing call so that its cursor can still be looked at after the
     // exception.
     ProbeBean bean;
-    bean.fields = [&](ProbeBean& self) {
-      c.read(self);
-      return true;
-    };
     if (c.outOfRange) {
-      EXPECT_THROW(bean.readFromBytes(Share(b), 0), std::out_of_range);
+      EXPECT_THROW(ReadRow(bean, 0, c.field, c.read), std::out_of_range);
     } else {
-      EXPECT_THROW(bean.readFromBytes(Share(b), 0), std::exception);
+      EXPECT_THROW(ReadRow(bean, 0, c.field, c.read), std::exception);
     }
     EXPECT_EQ(bean.position, c.cursorAfter);
   }
